The tests for the mapping between FFT bins and waterfall columns check column placement only at zoom 1, with one sample rate and one FFT size. Users change the rate and the FFT size, and they zoom and pan. We want placement checked for other combinations of these settings, in both directions of the mapping. Tests that run later must still find the usual rate and FFT size.

The left-edge check just before zoom_narrows_the_span_around_the_zoom_center expects x_to_frequency(0) to be 132000000 - 1440000 - bin / 2. The literal 1440000 is half of 2880000, so the check belongs to one sample rate, and its comment limits it to zoom 1. The contract of x_to_frequency is wider: each bin's centre frequency falls at the middle of the span the bin is drawn in, for the current zoom. The half-bin shift depends on both option_sample_rate and option_main_fft_width, so a mapping that is right for one pair of values could still be wrong for another.

I want a separate case with a small table of setups, each giving a rate, an FFT width, a zoom factor and a zoom centre. Extending the zoom 1 case would mix two expectations, because its edge check rests on fixed numbers. The expected position comes from geometry alone: column c has its middle at (c + 0.5) / n of the whole band, and the view moves and stretches that to 0.5 + ((c + 0.5) / n - 0.5 - zoom_center) * zoom_factor. That makes it an independent statement of the rule, whereas converting a position to a frequency and back would also succeed if both functions shared the same wrong shift.

Take a rate of 2048000, a width of 1024, a zoom factor of 64 and a zoom centre of 0.25. A bin is 2000 Hz wide, and column 768 has its centre at 132512000 Hz when the tuner is at 132000000. The expected x is 0.53125; without the half-bin shift it would be 0.5. The left-edge check has nothing to say about this setup. With a rate of 2400000, a width of 4096 and no zoom, column 0 has its centre at 130800000 Hz and belongs at x = 0.5 / 4096, about 0.000122.

The columns should include the first, the middle and the last one, plus two that lie near the panned centres, so that the strongly zoomed setups also have a column in view. Many of the others land outside 0 to 1. That is legitimate, because frequency_to_x is documented to return such positions for frequencies out of view. Since those values can be tens of widths away, I use a tolerance of 1e-9 for positions and 1e-6 Hz for frequencies. A failure should print the rate, width, zoom and column, because a bare column number would not identify the setup.

The new case writes to options that the program treats as constant after start-up. TearDown currently puts back only zoom_factor and zoom_center, so the last setup's rate and width would leak into the next test in the same process if that test is outside this fixture, whose SetUp sets both. TearDown therefore also has to set option_sample_rate to 2880000 and option_main_fft_width to 8192, which are the documented defaults. Doing it there rather than at the end of the test body keeps the clean-up with the existing zoom reset, and it still happens if the body is left early.

@@ -19,6 +19,8 @@
     }
     void TearDown() override
     {
+        option_sample_rate = 2880000;
+        option_main_fft_width = 8192;
         zoom_factor = 1;
         zoom_center = 0;
     }
@@ -63,6 +65,33 @@
     EXPECT_NEAR(x_to_frequency(0), 132000000 - 1440000 - bin / 2, 1e-6);
 }
 
+// The same rule at other sample rates and FFT sizes and in zoomed views: the middle of column c lies
+// at (c + 0.5) / N of the whole band, which the view shifts by its centre and stretches by its factor.
+TEST_F(frequency_map, bin_centers_keep_their_columns_at_other_rates_fft_sizes_and_zooms)
+{
+    const struct {
+        int32_t sample_rate, fft_width;
+        double zoom_factor, zoom_center;
+    } setups[] = {
+        {2880000, 8192, 8, -0.4}, {2400000, 4096, 1, 0}, {960000, 16384, 2, 0.1}, {2048000, 1024, 64, 0.25},
+    };
+    for (const auto& s : setups) {
+        option_sample_rate = s.sample_rate;
+        option_main_fft_width = s.fft_width;
+        zoom_factor = s.zoom_factor;
+        zoom_center = s.zoom_center;
+        const double n = s.fft_width, bin = s.sample_rate / n;
+        for (int column : {0, s.fft_width / 10, s.fft_width / 2, s.fft_width * 3 / 4, s.fft_width - 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << s.sample_rate << " width " << s.fft_width << " zoom "
+                                            << s.zoom_factor << " column " << column);
+            double center = output.actual_frequency + (column - n / 2) * bin;
+            double x = 0.5 + ((column + 0.5) / n - 0.5 - s.zoom_center) * s.zoom_factor;
+            EXPECT_NEAR(frequency_to_x(center), x, 1e-9);
+            EXPECT_NEAR(x_to_frequency(x), center, 1e-6);
+        }
+    }
+}
+
 TEST_F(frequency_map, zoom_narrows_the_span_around_the_zoom_center)
 {
     zoom_factor = 4;
